When a page leads to an address that WebKit cannot load and the desktop is not allowed to open it, nothing happens and the debug output does not say why. A closing browser, a missing request handler, missing resource hooks and a plain refusal by the client all look the same. The address is also lost silently if the UI thread does not accept the launch. Each of these cases should leave a debug line with the address and its own reason. Failed launches should also report GIO's error domain and code, because the message text alone is hard to search for.

`AskEmbedder` returns a bare `bool`, and `false` stands for four different situations. Either there is no request handler, or the browser is no longer alive, or the handler returns no hooks, or the hooks leave `allow_os_execution` at `false`. The task in `ExecuteExternalProtocol` then executes a plain `return`, so the reason is gone and the debug output stays empty. The navigation code calls `ExecuteExternalProtocol` for addresses that WebKit does not load, so what the user sees is a link that does nothing.

There is a second silent exit in the same task. `engine::PostUi` returns `false` and drops the work when the UI thread is not running, but its result is ignored. The outer `PostIo` call is treated differently: its result goes into `posted`, and a failure is logged as the engine stopping. The inner call needs the same care, because at that point the embedder has already agreed and the address is lost anyway.

The third weak point is the line in `Launched`. It prints only `error->message`, which GIO normally translates into the user's language. The same failure can therefore read differently on two machines, and a developer cannot reliably search for it. The domain and the code of a `GError` do not depend on the language, so I want them next to the message. The message stays first, because it is what a person reads.

For the refusals I let the function return the reason itself, as a `const char*` that is null when the desktop may open the address. An enum with a separate table of texts would also work, but only one caller needs the answer, and it only prints it. Logging inside the function at each `return` would repeat the address handling four times and mix the decision with its reporting. With a returned reason, the task reads the URL once and has one place that logs a refusal. The name `AskEmbedder` no longer fits a function that answers with a reason, so it becomes `ReasonToRefuse`. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the checks matters once the reasons differ. `WebKitBrowser::ReleaseReferences` drops the client, so a browser that has closed probably has neither client nor handler by the time the IO thread runs the task. If the handler were tested first, such a browser would be reported as having no request handler, which is misleading. I therefore test `IsAlive()` before `handler`. I leave the lookup of the client and its handler above both checks, so the embedder still gets the same `GetRequestHandler` call as today. The browser can still start closing right after the check, but that window exists in the present code too.

Take a request for `demo:1` whose hooks do not touch `allow_os_execution`. Today `AskEmbedder` returns `false`, the task returns and nothing is written. With the change, the function returns "the client did not allow it", and the debug line contains "the client did not allow it; demo:1 was not opened". If the hooks set the flag to `true`, the function returns null and `HandToDesktop` is posted as before, with no extra line.

For a failed launch, suppose GIO reports "Operation not supported" in the domain `g-io-error-quark` with code 15. Today the line contains "no application opened demo:1: Operation not supported". Afterwards the same text is followed by " (g-io-error-quark 15)". A null `error` still gives "unknown reason" with nothing appended, because there is no code to show. A null `message` also gives "unknown reason", but now followed by the domain and code. `g_quark_to_string` can return null for an unknown quark, so that case gets a fallback text instead of being passed to string concatenation.

The existing line for a stopping engine keeps its exact wording. I take its form, a reason followed by "; ", the address and " was not opened", as the pattern for the new lines, and a small helper builds it for all of them. The URL is still read from the request after the embedder has been asked, so an address changed by the hooks is the one that is launched or logged. The new lines are written from the IO thread, so it still has to be checked that `OutputDebugStringA` may be called there; it probably may, as debug output is commonly used from any thread.

A test should pin down one line per refusal: a closing browser, a client without a request handler, a handler that returns no hooks, and hooks that leave the flag alone. The closing browser should also be tried after its client has been released, since that is where the order of the checks shows. Another test should confirm that an allowed request logs no refusal. For `Launched`, it is enough to check that the old text is still there and that the domain and code follow it.

@@ -2,7 +2,8 @@
  * Sorts addresses by scheme and offers those WebKit does not load to the desktop. A request
  * changes threads twice: the client's hooks answer on the IO thread, then the launch starts on the
  * UI thread. The launch's outcome comes back in a GIO callback, which frees the address and logs a
- * failure.
+ * failure. A refusal on the IO thread and a thread that takes no more work are logged too, each
+ * with its reason.
  */
 #include "external_protocols.h"
 
@@ -26,14 +27,27 @@
 
 void DebugLine(const std::string& text) { ::OutputDebugStringA(("korvel: " + text + "\n").c_str()); }
 
+// The one wording for an address given up before its launch, led by the reason.
+void LogNotOpened(const std::string& reason, const std::string& url) {
+  DebugLine(reason + "; " + url + " was not opened");
+}
+
+// GIO's message follows the user's language; the domain and code after it name the failure the same
+// way everywhere.
+std::string DescribeError(const GError* error) {
+  if (error == nullptr) return "unknown reason";
+  const gchar* domain = g_quark_to_string(error->domain);
+  return std::string(error->message != nullptr ? error->message : "unknown reason") + " (" +
+         (domain != nullptr ? domain : "unknown domain") + " " + std::to_string(error->code) + ")";
+}
+
 void Launched(GObject*, GAsyncResult* result, gpointer data) {
   // Takes back the string HandToDesktop allocated, so it is freed whether or not the launch
   // worked.
   std::unique_ptr<std::string> url(static_cast<std::string*>(data));
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    DebugLine("no application opened " + *url + ": " +
-              (error != nullptr && error->message != nullptr ? error->message : "unknown reason"));
+    DebugLine("no application opened " + *url + ": " + DescribeError(error));
   }
   if (error != nullptr) g_error_free(error);
 }
@@ -44,23 +58,26 @@
   g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, &Launched, new std::string(url));
 }
 
-// IO thread: the embedder's resource hooks for the request decide.
-bool AskEmbedder(const CefRefPtr<WebKitBrowser>& browser, const CefRefPtr<CefRequest>& request) {
+// IO thread: the embedder's resource hooks for the request decide. Answers why the desktop may not
+// open the address, or null when it may.
+const char* ReasonToRefuse(const CefRefPtr<WebKitBrowser>& browser, const CefRefPtr<CefRequest>& request) {
   CefRefPtr<CefClient> client = browser->client();
   CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
   // A browser that closed while the task was queued counts as a refusal, as does a client without
-  // a request handler.
-  if (!handler || !browser->IsAlive()) return false;
+  // a request handler. The browser is checked first: a closed one has dropped its client, and the
+  // missing handler would then be named as the reason.
+  if (!browser->IsAlive()) return "the browser is closing";
+  if (!handler) return "the browser has no request handler";
   CefRefPtr<CefFrame> frame = browser->main_frame().get();
   bool disable_default_handling = false;
   CefRefPtr<CefResourceRequestHandler> hooks = handler->GetResourceRequestHandler(
       browser.get(), frame, request, /*is_navigation=*/true, /*is_download=*/false,
       engine::OriginOf(frame->GetURL().ToString()), disable_default_handling);
-  if (!hooks) return false;
+  if (!hooks) return "the client has no hooks for the request";
   // Stays false unless the hook sets it, so a client that does nothing refuses.
   bool allow_os_execution = false;
   hooks->OnProtocolExecution(browser.get(), frame, request, allow_os_execution);
-  return allow_os_execution;
+  return allow_os_execution ? nullptr : "the client did not allow it";
 }
 
 }  // namespace
@@ -76,11 +93,18 @@
   // The task's copies of both references keep the browser and the request alive until the IO
   // thread runs it.
   const bool posted = engine::PostIo([browser, request] {
-    if (!AskEmbedder(browser, request)) return;
+    const char* refusal = ReasonToRefuse(browser, request);
+    // Read after the hooks ran, which may have changed it.
     const std::string url = request->GetURL().ToString();
-    engine::PostUi([url] { HandToDesktop(url); });
+    if (refusal != nullptr) {
+      LogNotOpened(refusal, url);
+      return;
+    }
+    if (!engine::PostUi([url] { HandToDesktop(url); })) {
+      LogNotOpened("the UI thread is not running", url);
+    }
   });
-  if (!posted) DebugLine("the engine is stopping; " + request->GetURL().ToString() + " was not opened");
+  if (!posted) LogNotOpened("the engine is stopping", request->GetURL().ToString());
 }
 
 }  // namespace korvel::webkit
